The checks on what a source's reply means for it compare entity tags only. Sources that identify their copy by a modification date, or that leave a validator out of a later reply, are not covered, so a mistake there could drop a good mirror or mix bytes of two copies unnoticed. Please cover replies with dates, alone and beside a tag, and replies that repeat no validator.

The rows that deal with validators all work on the entity tag. `tagged` carries `"mirror-b"`, and the earlier validators are either empty or a tag with an empty string in the date position. No row gives a date, so the second field of `CopyValidators` never influences a result. If `ReadSourceReply` ignored dates altogether, these rows would still pass, although a server without entity tags has only its date to tell one copy from another.

The expected results come from the rule stated for `ContradictsCopy`. A reply names another copy when its entity tag differs or, where reply and copy do not both have a tag, when its date differs. A validator that the reply leaves out proves nothing. `ReadSourceReply` takes the same `CopyValidators` and promises `kPutAside` for another copy, so it probably applies that rule; its body still has to be checked for this. I could test `ContradictsCopy` directly, but that would not show that a contradiction by date puts the source aside. I therefore extend the existing table.

Two more replies are enough. `dated` is the ranged reply with a `lastModified`, and `taggedAndDated` is the tagged reply with the same date. A second date, one day later, stands for a different copy. I keep both dates as well-formed HTTP dates with the right weekday, so the rows hold whether dates are compared as text or as parsed times. I leave `strongDate` at its default of false, because the rule for a contradiction does not mention it; it matters for `If-Range`, which is a different question.

Take `dated` with the earlier validators `{"", otherDate}`. The reply says 2 January and the source's earlier reply said 3 January, with no tag on either side. The present table has no such input, so a `kUse` here would go unnoticed; the new row requires `kPutAside`. Now take `taggedAndDated` with `{"\"mirror-b\"", otherDate}`. The dates differ again, but both sides have the same tag, so the tag decides and the new row requires `kUse`. A comparison that rejected every differing date would pass the first of these rows and fail the second.

The remaining rows pin down the edges of the rule. A first date is accepted, as is a repeated one. A plain ranged reply after one with both a tag and a date is still used, since a server need not repeat its validators in a partial reply. When only the tag is missing, the date decides: the same date is used and another date puts the source aside. Finally, an equal date does not rescue a reply whose tag is `"mirror-b"` where the source sent `"mirror-a"` before. The existing loop runs these rows unchanged and prints the row's name on a failure, so each name states its situation.

@@ -59,6 +59,14 @@
     ranged.rangeTotal = 5000;
     ReplyHeader tagged = ranged;
     tagged.etag = "\"mirror-b\"";
+    // A Last-Modified date tells copies apart only where the reply and the source's earlier one do
+    // not both have a tag.
+    const char* const sentDate = "Tue, 02 Jan 2024 10:00:00 GMT";
+    const char* const otherDate = "Wed, 03 Jan 2024 10:00:00 GMT";
+    ReplyHeader dated = ranged;
+    dated.lastModified = sentDate;
+    ReplyHeader taggedAndDated = tagged;
+    taggedAndDated.lastModified = sentDate;
     ReplyHeader longer = ranged;
     longer.rangeTotal = 5001;
     ReplyHeader elsewhere = ranged;
@@ -85,6 +93,21 @@
         {"a first tag of its own, whatever other sources sent", tagged, {}, SourceReply::kUse},
         {"the tag its own earlier reply sent", tagged, {"\"mirror-b\"", ""}, SourceReply::kUse},
         {"another tag than its own earlier reply", tagged, {"\"mirror-a\"", ""}, SourceReply::kPutAside},
+        {"another tag with the same date",
+         taggedAndDated,
+         {"\"mirror-a\"", sentDate},
+         SourceReply::kPutAside},
+        {"the same tag with another date",
+         taggedAndDated,
+         {"\"mirror-b\"", otherDate},
+         SourceReply::kUse},
+        {"a first date of its own", dated, {}, SourceReply::kUse},
+        {"the date its own earlier reply sent", dated, {"", sentDate}, SourceReply::kUse},
+        {"another date than its own earlier reply", dated, {"", otherDate}, SourceReply::kPutAside},
+        {"the tag left out, the same date", dated, {"\"mirror-b\"", sentDate}, SourceReply::kUse},
+        {"the tag left out, another date", dated, {"\"mirror-b\"", otherDate}, SourceReply::kPutAside},
+        // A server answering a range need not repeat its validators.
+        {"the tag and the date left out", ranged, {"\"mirror-b\"", sentDate}, SourceReply::kUse},
         {"another length", longer, {}, SourceReply::kPutAside},
         {"another range than asked", elsewhere, {}, SourceReply::kPutAside},
         {"the whole file to a range", whole, {}, SourceReply::kPutAside},
